RunProgram changes what this process does on SIGCHLD, SIGINT and SIGQUIT while a program runs, but puts the old actions back only when it reaches its last lines. If an exception leaves it earlier, for instance while the program is being started, the host process goes on with Ctrl-C ignored. The previous actions should come back however the call ends. The function also mixes building the child's environment, signal set-up and the wait loop in one body, which makes this hard to check, so please separate those steps. Results, environment contents and signal forwarding should stay as they are.

RunProgram needs three signal actions of its own while a program runs. SIGCHLD gets the empty handler OnChild, so that a child's end wakes the sleeping wait, while SIGINT and SIGQUIT are ignored. The present code makes three SetSignal calls, which save the old actions in child_before, int_before and quit_before, and three RestoreSignal calls just before the return give them back.

Those restores run only when control reaches them. Between the two groups stands H().Spawn(request, &pid), which receives a request holding vectors of strings and probably allocates memory of its own. If it throws, the stack unwinds past the RestoreSignal calls. A caller that catches the exception then carries on in a process where SIGINT and SIGQUIT are still ignored and SIGCHLD still goes to OnChild.

The same function already has the right model next to it. SignalGate defers signals "for its lifetime", as its comment says, so the deferred set is tied to a scope, while the signal actions depend on hand-written calls. That mismatch is the cause of the problem, and the natural cure is to give the actions the same treatment. I add a small class, ScopedSignal, whose constructor calls SetSignal and whose destructor calls RestoreSignal on the saved record.

A try block around the spawn that restores and rethrows would also work, but it would repeat the three restores in a second place and would have to be kept in step with the first. It would also miss an exception from any call placed outside the block later. A destructor has neither weakness, and it needs no new host operation, because SetSignal and RestoreSignal already do all the work.

Order matters here. Today the restores go quit, interrupt, child, the reverse of the order in which the actions were set, and they run after the gate has gone. The comment there explains why: a child signal that the gate lets in on closing must still meet OnChild and not the caller's handler. I declare the three ScopedSignal objects in the order child, interrupt, quit, outside the inner block that holds the gate. C++ destroys them in reverse, after that block has closed, so the normal sequence stays the same. The comment stays at the same spot, reworded to say that the actions go back when the function returns.

The constructor always passes false for restart. All three present calls do that as well, and it is what lets a signal interrupt the sleeping call. Since no use here wants anything else, a parameter for it would only invite a wrong value. Copying is deleted, because two objects holding one saved record would restore it twice.

The second half of the work is the length of the function. Signal handling is hard to check when it sits between string building and a polling loop with its own nested loop. I therefore move the environment into ChildEnvironment and the wait into WaitForChild, with PassOnTermination as a small step of the latter. RunProgram then fills the request, sets the actions, spawns, waits and reports.

For the environment, the present test compares each entry with name + "=", which builds a temporary string for every pair of entry and variable. SetsVariable asks the same question without building one: the entry must be longer than the name, have "=" right after it, and begin with the name. The program's own use passes QXNODEID and NODEID together, so names that contain one another do occur in practice.

Take inherited entries "PATH=/bin", "QXNODEID=3" and "NODEID=3", with the variables QXNODEID and NODEID both set to "7". Under the present lines "PATH=/bin" is kept, the other two are dropped, and "QXNODEID=7" and "NODEID=7" are appended in that order. The new lines give the same three strings in the same order. Testing "QXNODEID=3" against NODEID looks at index 6, finds "I" instead of "=", and says no, while the test against QXNODEID finds "=" at index 8 and says yes.

The odd inputs agree as well. An entry "PATH" with no "=" does not match the name PATH today, because the five characters "PATH=" differ from it, and in the new test its length of 4 is not greater than 4. An empty name matches only an entry that starts with "=", both before and after. If the caller gives one name twice, both settings are still appended. I leave that alone, since dropping one of them would change what a program receives.

In the wait, the order of the checks has to survive the move. PollChild comes first, end->ended is tested before the error, and a signal is passed on only after that, just before sleeping. A child that has ended therefore counts as ended even if PollChild also returned an error, as it does now. The present loop resets end to an empty ChildEnd on failure, but the values in end are used only when result is 0, so WaitForChild can simply return dos::kGeneralFailure and leave *exit_status untouched.

Forwarding keeps its once-only rule. PendingTermination() is never cleared, so it reports the same signal on every turn, and passed_on stays in WaitForChild as the memory of that. With SIGTERM pending, the first turn sends it to the child and sets passed_on to true, and later turns skip PassOnTermination altogether. With SIGINT pending, neither entry of kPassedOnSignals matches, nothing is sent and passed_on stays false, exactly as today. WaitForChild takes the SignalGate itself instead of a bare signal set, so its signature shows that it may be called only while the gate is held.

The case to contrast is a Spawn that throws std::bad_alloc. Under the present lines the call leaves with three SetSignal calls made and no RestoreSignal, so a later Ctrl-C does nothing. Under the new lines the same exception reaches the caller after three RestoreSignal calls, in the order quit, interrupt, child. A Spawn that returns HostError::kNotFound gives DOS code 2 with all three actions restored, before and after.

A test can put its own machine in place through SetCurrentMachine and make Spawn throw, then check that every signal set was restored, in reverse order, after the deferred set went back. It should also pin down the normal end, where a child ended by signal 15 gives *end_signal 15 and *exit_status 143. Two more checks are worth having: a PollChild failure returns 31 without touching *exit_status, and a pending SIGTERM is sent once over several turns of the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and waits for them, drains standard input, and wraps the host's arguments,
  * process id and text output. Both waits follow one pattern: SignalGate holds signals back, the
- * loop checks its condition, and only the sleeping call lets them in. The termination signal
+ * loop checks its condition, and only the sleeping call lets them in. What a wait changes about
+ * signals is given back by destructors, so also when an exception ends it. The termination signal
  * itself is recorded by the runtime's handlers and read here through PendingTermination(), so
  * those handlers must be installed for the waits to react to it.
  */
@@ -25,6 +26,34 @@
 
 constexpr SignalSet kTerminationSignals = {Signal::kInterrupt,
                                            Signal::kTerminate, Signal::kHangup};
+
+// The termination signals that RunProgram passes on to the program it waits for.
+constexpr Signal kPassedOnSignals[] = {Signal::kTerminate, Signal::kHangup};
+
+// Whether entry, "NAME=value", sets the variable name. Asking for the "=" right after the name
+// keeps longer names apart: PATH matches "PATH=/bin" but not "PATHEXT=.COM".
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
+}
+
+// This process's environment without the entries that variables replace, then the variables
+// themselves in the order given.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> environment;
+  for (std::string& entry : H().Environment()) {
+    bool replaced = false;
+    for (const auto& [name, value] : variables) {
+      if (SetsVariable(entry, name)) replaced = true;
+    }
+    if (!replaced) environment.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : variables) {
+    environment.push_back(name + "=" + value);
+  }
+  return environment;
+}
 
 dos::DosCode StartError(HostError err) {
   switch (err) {
@@ -48,6 +77,22 @@
 // the sleeping wait.
 void OnChild(Signal) {}
 
+// Gives a signal another action for its lifetime and then the previous one back, however the
+// scope is left. Never restarts calls: a handled signal has to interrupt the sleeping one.
+class ScopedSignal {
+ public:
+  ScopedSignal(Signal signal, host::SignalAction action,
+               host::SignalHandler handler) {
+    H().SetSignal(signal, action, handler, /*restart=*/false, &before_);
+  }
+  ~ScopedSignal() { H().RestoreSignal(before_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  host::SavedSignal before_;
+};
+
 // Defers the routed termination signals (and more) for its lifetime, so a
 // signal cannot slip in between looking at PendingTermination() and going
 // to sleep: the sleeping calls take waiting(), which lets them in.
@@ -76,6 +121,36 @@
   SignalSet waiting_;
 };
 
+// Sends the child pid the termination signal pending here, if it is one to pass on. Returns
+// whether it was; a pending interrupt is not.
+bool PassOnTermination(host::ProcessId pid) {
+  const int signo = rtl::PendingTermination();
+  for (const Signal s : kPassedOnSignals) {
+    if (signo != H().SignalNumber(s)) continue;
+    (void)H().SendSignal(pid, s);  // a child already gone is reaped
+    return true;
+  }
+  return false;
+}
+
+// Waits until the child pid ends and tells in *end how. Returns kGeneralFailure when the host
+// cannot say; *end is then of no use. The gate must have been closed before the child started, so
+// that its end cannot slip by between the poll and the sleep.
+dos::DosCode WaitForChild(const SignalGate& gate, host::ProcessId pid,
+                          host::ChildEnd* end) {
+  bool passed_on = false;
+  for (;;) {
+    // Polled before each sleep, so a child that has already ended is never waited for.
+    const HostError e = H().PollChild(pid, end);
+    if (end->ended) return dos::kOk;
+    if (e != HostError::kOk) return dos::kGeneralFailure;
+    // The pending signal is not cleared here and shows up on every turn, hence passed_on. One
+    // that was pending before the call is passed on too.
+    if (!passed_on) passed_on = PassOnTermination(pid);
+    H().WaitForSignal(gate.waiting());
+  }
+}
+
 }  // namespace
 
 dos::DosCode RunProgram(
@@ -85,21 +160,7 @@
   *end_signal = 0;
   host::SpawnRequest request;
   request.argv = argv;
-  for (std::string& entry : H().Environment()) {
-    bool replaced = false;
-    for (const auto& [name, value] : variables) {
-      // Comparing through the "=" keeps longer names apart: PATH replaces "PATH=/bin" but not
-      // "PATHEXT=.COM".
-      if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-    }
-    if (!replaced) request.environment.push_back(std::move(entry));
-  }
-  for (const auto& [name, value] : variables) {
-    std::string entry = name;
-    entry += '=';
-    entry += value;
-    request.environment.push_back(std::move(entry));
-  }
+  request.environment = ChildEnvironment(variables);
   // The parent ignores these for itself; a program expects the default, or
   // what this process was started with.
   request.defaulted = {Signal::kPipe};
@@ -117,13 +178,12 @@
 
   // Set before the spawn, so that even a child that ends at once finds the handler in place.
   // Without restart, a signal interrupts the sleeping call.
-  host::SavedSignal child_before, int_before, quit_before;
-  H().SetSignal(Signal::kChild, host::SignalAction::kHandle, OnChild,
-                /*restart=*/false, &child_before);
-  H().SetSignal(Signal::kInterrupt, host::SignalAction::kIgnore, nullptr, false,
-                &int_before);
-  H().SetSignal(Signal::kQuit, host::SignalAction::kIgnore, nullptr, false,
-                &quit_before);
+  const ScopedSignal child_action(Signal::kChild, host::SignalAction::kHandle,
+                                  OnChild);
+  const ScopedSignal interrupt_action(Signal::kInterrupt,
+                                      host::SignalAction::kIgnore, nullptr);
+  const ScopedSignal quit_action(Signal::kQuit, host::SignalAction::kIgnore,
+                                 nullptr);
 
   dos::DosCode result = dos::kOk;
   {
@@ -135,28 +195,8 @@
     if (HostError e = H().Spawn(request, &pid)) {
       result = StartError(e);
     } else {
-      bool passed_on = false;
       host::ChildEnd end;
-      for (;;) {
-        // Polled before each sleep, so a child that has already ended is never waited for.
-        const HostError e = H().PollChild(pid, &end);
-        if (end.ended) break;
-        if (e != HostError::kOk) {
-          end = host::ChildEnd();
-          result = dos::kGeneralFailure;
-          break;
-        }
-        // The pending signal is not cleared here and shows up on every turn, hence passed_on. One
-        // that was pending before the call is passed on too; a pending interrupt is not.
-        const int signo = rtl::PendingTermination();
-        for (const Signal s : {Signal::kTerminate, Signal::kHangup}) {
-          if (signo == H().SignalNumber(s) && !passed_on) {
-            (void)H().SendSignal(pid, s);  // a child already gone is reaped
-            passed_on = true;
-          }
-        }
-        H().WaitForSignal(gate.waiting());
-      }
+      result = WaitForChild(gate, pid, &end);
       // A child ended by signal 15 gives *end_signal 15 and *exit_status 128 + 15 = 143. On
       // failure *exit_status is left untouched.
       if (result == 0) {
@@ -165,11 +205,8 @@
       }
     }
   }
-  // The gate is already gone here, so a child signal it let in on closing still met OnChild, not
-  // the caller's handler.
-  H().RestoreSignal(quit_before);
-  H().RestoreSignal(int_before);
-  H().RestoreSignal(child_before);
+  // The gate is already gone here and the signal actions go back only on return, so a child signal
+  // it let in on closing still met OnChild, not the caller's handler.
   return result;
 }
 
